A 3D tessellation that has no face descriptors is always read as groups of six index entries, a normal and a point per corner. When the library says normals must be recalculated, the index array has no normal slots, so half of the triangles are lost and the rest join the wrong points, without any error. Such a tessellation should give one triangle per three point entries, with every point that is used checked against the coordinates, so a bad one is refused. Tessellations with normals, and those with face descriptors, must give the same meshes as today.

ReadTriangles has two routes. With face descriptors it calls Faces and passes on whether m_bMustRecalculateNormals is clear. Without descriptors it calls SixEntryGroups, which takes no argument and always assumes a (normal, point) pair per corner. The interface says of m_bMustRecalculateNormals that the index array then has no normal slots, so the second route ignores a fact that the first one already respects. That is the whole cause of the problem.

The result is wrong rather than merely incomplete. SixEntryGroups divides indexCount_ by 6 and reads the points at offsets 1, 3 and 5 of each group. In an array that holds only points, six entries are two triangles, so one of them disappears. The other is built from the second corner of the first triangle and from the first and third corners of the second. Nothing signals this, because those entries are valid points and the layout comes back as kValid.

Take four points and the entries 0, 3, 6, 0, 6, 9, with normals to be recalculated and no descriptors. A point entry is probably the index of an x coordinate, which Vertex divides by three, so these entries mean the triangles (0, 1, 2) and (0, 2, 3). Today there is one group, and its points are the entries 3, 0 and 9, which gives the single triangle (1, 0, 3). With corners of one entry each, the count is 6 / 3 = 2, and both intended triangles come out in order.

The smallest case is a lone triangle with the entries 0, 3, 6. Today 3 / 6 is 0, so nothing is emitted and the layout still counts as valid, which probably leaves the caller with a mesh that has vertices and no faces. With the new reading, 3 / 3 is 1 and the triangle (0, 1, 2) is emitted.

I replace SixEntryGroups with PlainTriangles, which derives the stride from the normals flag: two entries per corner with normals, one without. The point sits at offset 1 or 0 within its corner. For arrays with normals this gives indexCount_ / 6 triangles with points at offsets 1, 3 and 5, exactly the positions read now. Entries too few for a whole triangle at the end are ignored today, and I keep that in both layouts, because refusing them would be a separate decision about files that are accepted at present.

The flag is needed on both routes, and TriangleReader already receives the A3DTess3DData that holds it. I therefore keep it as a member, withNormals_, set in the constructor. Adding a parameter to the new function would also work, but then ReadTriangles would have to hand the same fact to each route separately, and forgetting it on one route is precisely today's mistake. With the member, Faces and Face lose their parameter, and neither route can be called with a layout that disagrees with the data. I place the member between vertexCount_ and emit_ and initialise it in that order.

Triangles already contains the loop that PlainTriangles needs: a lead, a stride, and an offset to the point in each corner. What it cannot do is run without a stored size, because it begins with NextSize and a tessellation without descriptors has no sizes. I move the loop into TriangleRun, which takes the count from its caller. Triangles still reads the size, checks it with Reserve, and advances position only after the run has succeeded, so a failure leaves position where it was, as now. PlainTriangles needs no Reserve, since its count comes from dividing the array's own length.

I considered branching inside SixEntryGroups, or adding a sibling that reads groups of three. Either would leave another copy of the corner arithmetic beside the one in Triangles, and the two layouts differ only in the stride and the offset. I do not try to guess a textured layout either: without a descriptor there is no number of texture indexes per vertex, so plain triangles remain the assumption, and the comment in ReadTriangles has to say that the normals flag is now taken into account.

One more consequence is visible to callers. In an array without normal slots, the entries at offsets 0, 2 and 4 of each six are skipped today, so a point outside the coordinates can pass there unnoticed. Once they are read as points, such an entry yields kPointOutside, the same answer that a bad point gets on the other paths. That is right, because the triangle refers to a point that does not exist. TessellationToMesh keeps its signature, so the model walk and the inspection tool need no change.

Tests should pin down the six-entry example with its two triangles in order, and the lone triangle of three entries. A four- or five-entry array should still give one triangle, and an outside point in the first entry should be refused. A descriptor-less array with normals should keep its present triangles. Because Triangles is reorganised, a face with plain triangles followed by another kind is also worth checking, since it shows that position still advances by count times perTriangle.

@@ -39,28 +39,26 @@
       : indexes_(data.m_puiTriangulatedIndexes),
         indexCount_(data.m_uiTriangulatedIndexSize),
         vertexCount_(vertexCount),
+        withNormals_(!data.m_bMustRecalculateNormals),
         emit_(emit) {}
 
-  // Groups of six entries, one per triangle: a (normal, point) pair per corner.
-  Layout SixEntryGroups() {
-    const uint64_t triangles = indexCount_ / 6;
-    for (uint64_t i = 0; i < triangles; ++i) {
-      const uint64_t k = 6 * i;
-      uint32_t a, b, c;
-      if (!Vertex(k + 1, a) || !Vertex(k + 3, b) || !Vertex(k + 5, c)) return Layout::kPointOutside;
-      emit_(a, b, c);
-    }
-    return Layout::kValid;
+  // Plain triangles up to the end of the array, for when no face descriptor
+  // gives their number. Every corner is a (normal, point) pair or, without
+  // normals, the point alone. A last group too short for a triangle is ignored.
+  Layout PlainTriangles() {
+    const uint64_t normal = withNormals_ ? 1 : 0;
+    const uint64_t stride = normal + 1;
+    return TriangleRun(0, indexCount_ / (3 * stride), 0, stride, normal);
   }
 
   // The faces' runs, each holding its kinds of triangle entities in flag order.
   // With normals the stored starts hold; without, some writers store starts as
   // if normal slots existed, so the runs are taken to follow one another.
-  Layout Faces(const A3DTessFaceData* faces, A3DUns32 faceCount, bool withNormals) {
+  Layout Faces(const A3DTessFaceData* faces, A3DUns32 faceCount) {
     uint64_t running = 0;
     for (A3DUns32 f = 0; f < faceCount; ++f) {
-      uint64_t position = withNormals ? faces[f].m_uiStartTriangulated : running;
-      const Layout layout = Face(faces[f], withNormals, position);
+      uint64_t position = withNormals_ ? faces[f].m_uiStartTriangulated : running;
+      const Layout layout = Face(faces[f], position);
       if (layout != Layout::kValid) return layout;
       running = position;
     }
@@ -83,7 +81,7 @@
   static constexpr A3DUns32 kTexturedKinds = 0xFF00u;
 
   // Reads the face's entities from `position` on; leaves `position` at the end of its run.
-  Layout Face(const A3DTessFaceData& face, bool withNormals, uint64_t& position) {
+  Layout Face(const A3DTessFaceData& face, uint64_t& position) {
     const A3DUns32 flags = face.m_usUsedEntitiesFlags;
     if ((flags & ~(kTriangleKinds | kOneNormalTriangleKinds | kFanKinds | kStripKinds)) != 0) {
       return Layout::kUnsupportedKind;
@@ -91,7 +89,7 @@
     sizes_ = face.m_puiSizesTriangulated;
     sizeCount_ = face.m_puiSizesTriangulated != nullptr ? face.m_uiSizesTriangulatedSize : 0;
     nextSize_ = 0;
-    const uint64_t normal = withNormals ? 1 : 0;
+    const uint64_t normal = withNormals_ ? 1 : 0;
     for (A3DUns32 kind = 1; kind <= 0x8000u; kind <<= 1) {
       if ((flags & kind) == 0) continue;
       const uint64_t texture = (kind & kTexturedKinds) != 0 ? face.m_uiTextureCoordIndexesSize : 0;
@@ -118,6 +116,16 @@
     if (!NextSize(count)) return Layout::kSizesMissing;
     const uint64_t perTriangle = lead + 3 * stride;
     if (!Reserve(position, count, perTriangle)) return Layout::kBeyondIndexes;
+    const Layout layout = TriangleRun(position, count, lead, stride, offset);
+    if (layout != Layout::kValid) return layout;
+    position += count * perTriangle;
+    return Layout::kValid;
+  }
+
+  // Emits `count` triangles from `position` on, each laid out as for Triangles;
+  // the caller has made sure that they fit into the array.
+  Layout TriangleRun(uint64_t position, uint64_t count, uint64_t lead, uint64_t stride, uint64_t offset) {
+    const uint64_t perTriangle = lead + 3 * stride;
     uint32_t corners[3];
     for (uint64_t t = 0; t < count; ++t) {
       const uint64_t base = position + t * perTriangle + lead;
@@ -126,7 +134,6 @@
       }
       emit_(corners[0], corners[1], corners[2]);
     }
-    position += count * perTriangle;
     return Layout::kValid;
   }
 
@@ -201,6 +208,7 @@
   const A3DUns32* indexes_;
   uint64_t indexCount_;
   A3DUns32 vertexCount_;
+  bool withNormals_;  // whether the index array has normal slots
   Emit& emit_;
   const A3DUns32* sizes_ = nullptr;
   uint64_t sizeCount_ = 0;
@@ -210,10 +218,10 @@
 template <typename Emit>
 Layout ReadTriangles(const A3DTess3DData& data, A3DUns32 vertexCount, Emit& emit) {
   TriangleReader<Emit> reader(data, vertexCount, emit);
-  // Without face descriptors nothing says how the array is laid out; plain
-  // triangles with normals are what such arrays hold.
-  if (data.m_uiFaceTessSize == 0) return reader.SixEntryGroups();
-  return reader.Faces(data.m_psFaceTessData, data.m_uiFaceTessSize, !data.m_bMustRecalculateNormals);
+  // Without face descriptors only the normals flag says how the array is laid
+  // out; plain triangles, with or without normals, are what such arrays hold.
+  if (data.m_uiFaceTessSize == 0) return reader.PlainTriangles();
+  return reader.Faces(data.m_psFaceTessData, data.m_uiFaceTessSize);
 }
 
 // Makes the mesh; false with the Last-error message set when the tessellation's
